FinIdInCondition only understands single ids separated by commas. Someone who wants a run of neighbouring ids has to spell out each one, and an item like "10..20" is refused as not being a number. Please let a list item also be a range written with two dots, both ends included, and let ranges and single ids mix freely in one list. A range whose start is greater than its end should fail with a clear message instead of quietly matching nothing. The result must still work as one condition next to "and" or after "not", and lists without ranges must give the same SQL as today.

FinIdInCondition splits the list text at commas, trims every item and checks it against the `number` expression, which accepts an optional sign, digits and optional decimals. Each accepted item goes through StrToID and IDToStr into `ids`, and SQLInLists turns `ids` into one or more "in" lists of at most IdsPerList ids. There is no way to say "everything from this id to that id", so the text grows with the number of ids, and so does the SQL.

With the column org_id and the text "3, 10..20", the present loop accepts "3" and then stops at "10..20". The expression allows one dot followed by digits, not two dots, so EFWError is thrown with "В списке идентификаторов не число: «10..20»". The new form therefore takes over a spelling that always fails today, and no list that is accepted now changes its meaning.

I choose two dots over a hyphen because an id in the list may carry a sign. With a hyphen, "-5-3" would need guessing, and a mistyped "5 -3" could silently become a range. Two dots stay unambiguous even beside decimals: "1.5..2" reads as 1.5 up to 2, because the decimal part needs a digit directly after its dot. Spaces around the two dots are harmless, so I allow them, just as the loop already trims spaces around an item.

The range should become a "between" condition and not be expanded into single ids. Expansion looks tempting because the rest of the function could stay as it is, but a range such as "1..5000000" would build millions of texts and thousands of lists. It would also miss any id with decimals inside the range, although the item format allows decimals. "between" includes both ends, which is the meaning I want, and its length does not depend on the width of the range. The ends still pass through StrToID and IDToStr, so the SQL receives only numbers that the function has written itself.

Reading an item is now more than a single match, so I move it into a helper beside the other local ones. It returns a small struct with the first id and an optional last id, which is set only for a range. One expression covers both forms, with the second number as an optional group. A text that fits neither form, for example "10..x" or an empty item from "1,,2", throws the same message as before with the whole item quoted. Single ids keep their path: the first captured group is the full item, so StrToID gets the same text as now.

A reversed range needs its own decision. "between 20 and 10" is valid SQL that matches no row, so a slip in typing would look like an empty result. After "not" it would be worse, because the condition would then exclude nothing. Swapping the ends would hide the slip as well, so I throw EFWError with a separate text that quotes the item. Equal ends are fine: "7..7" gives "between 7 and 7", which matches exactly that id.

Brackets need the most care. Today they are added only when `ids` holds more than IdsPerList entries, because only then does SQLInLists join several lists with "or". Now an "or" also appears when ids stand beside a range or when there are several ranges. I collect the conditions in a list, put the "in" part first if there are any single ids, and leave the brackets out only for one condition with at most IdsPerList ids. The finance mappers put this text directly after " and " and also after " and not ", so an unbracketed "or" would change which rows a statement selects. A lone range can stay bare, since "not org_id between 10 and 20" negates the whole test.

For "3, 10..20, 7" the result is then a bracketed condition: an "in" list with 3 and 7, followed by "or org_id between 10 and 20". For "10..20" alone it is "org_id between 10 and 20". For "1, 2" there is one condition and `ids` has two entries, so the function returns exactly what SQLInLists gives, as it does now. SQLInLists must not be called with an empty list, which is why the "in" part depends on `ids` having entries. The comment on the declaration of FinIdInCondition speaks only of ids and should mention ranges at the next opportunity.

A test should pin the lone range, the mixed list, two ranges in one list, spaces around the dots, and signed and decimal ends. It should also check that "20..10" and "10..x" throw, and that lists of 1000 and 1001 plain ids keep their text, without outer brackets for the first and with them for the second. One case with more than 1000 ids plus a range is worth adding, because there the "or" inside SQLInLists and the new one must end up inside the same pair of brackets.

@@ -10,10 +10,20 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // How many ids one "in" list holds at the most.
 constexpr int IdsPerList = 1000;
+
+// One item of an id list: a single id or a range of ids.
+struct TFinIdItem
+{
+    TObjectID first;
+    // The upper end of a range, itself included; unset for a single id.
+    std::optional<TObjectID> last;
+};
 
 // Expects trimmed text. The whitespace after the word is required, so "selected" does not count as
 // a query.
@@ -21,6 +31,28 @@
 {
     static const QRegularExpression select(QStringLiteral("^select\\s"), QRegularExpression::CaseInsensitiveOption);
     return select.match(body).hasMatch();
+}
+
+// Expects trimmed text: "7" is a single id, "10..20" a range. Two dots stand between the ends,
+// because a "-" may already be the sign of an id.
+TFinIdItem readIdItem(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?\\d+(?:\\.\\d+)?)(?:\\s*\\.\\.\\s*([+-]?\\d+(?:\\.\\d+)?))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // An empty item fails as well, so "1,,2" throws.
+    if (!match.hasMatch())
+        throw EFWError(QStringLiteral("В списке идентификаторов не число: «%1»").arg(text));
+    TFinIdItem item;
+    item.first = StrToID(match.captured(1));
+    const QString last = match.captured(2);
+    if (last.isEmpty())
+        return item;
+    item.last = StrToID(last);
+    // "between 20 and 10" is valid SQL that matches no row, so the slip would pass unnoticed.
+    if (*item.last < item.first)
+        throw EFWError(QStringLiteral("В диапазоне идентификаторов начало больше конца: «%1»").arg(text));
+    return item;
 }
 
 } // namespace
@@ -39,19 +71,24 @@
     // An empty list matches no row; "in ()" would not be valid SQL.
     if (body.isEmpty())
         return QStringLiteral("0=1");
-    static const QRegularExpression number(QStringLiteral("^[+-]?\\d+(\\.\\d+)?$"));
     QStringList ids;
-    for (const QString &item : body.split(QLatin1Char(','))) {
-        const QString value = item.trimmed();
-        // An empty item fails as well, so "1,,2" throws.
-        if (!number.match(value).hasMatch())
-            throw EFWError(QStringLiteral("В списке идентификаторов не число: «%1»").arg(value));
-        ids << IDToStr(StrToID(value));
+    // An "in" list cannot hold a range, so each range is a condition of its own.
+    QStringList conditions;
+    for (const QString &text : body.split(QLatin1Char(','))) {
+        const TFinIdItem item = readIdItem(text.trimmed());
+        if (item.last)
+            conditions << column + QStringLiteral(" between ") + IDToStr(item.first) + QStringLiteral(" and ")
+                              + IDToStr(*item.last);
+        else
+            ids << IDToStr(item.first);
     }
-    const QString lists = SQLInLists(column, ids, IdsPerList);
-    // Beyond 1000 ids there are several lists, and the brackets keep them one condition beside a
-    // caller's "and".
-    return ids.size() <= IdsPerList ? lists : QLatin1Char('(') + lists + QLatin1Char(')');
+    if (!ids.isEmpty())
+        conditions.prepend(SQLInLists(column, ids, IdsPerList));
+    const QString joined = conditions.join(QStringLiteral(" or "));
+    // Beyond 1000 ids there are several lists, and ranges add conditions too; the brackets keep
+    // them one condition beside a caller's "and" or "not".
+    const bool single = conditions.size() == 1 && ids.size() <= IdsPerList;
+    return single ? joined : QLatin1Char('(') + joined + QLatin1Char(')');
 }
 
 QString FinWhereOrAll(const QString &where)
